Lua scripts can receive a JSON array inside a `JsonData`, but they cannot read its elements, because `Get` only accepts objects. They cannot build an array piece by piece either, so a request body with a list has to go through `JsonData.Parse` on hand-made text. Please make arrays usable from Lua: `JsonData.NewArray()` for an empty one, `Add` to append, and `GetAt`, `SetAt` and `RemoveAt` by position, counted from 1. Reading outside the array gives nil, removing there does nothing, and replacing there is an error. Existing calls keep working as they do.

The binding treats arrays as values that Lua may hold but not open. The header comment itself shows `JsonData.Parse('{"a":[1,2]}')` and says that `Get` hands out copies of nested arrays, so a script easily ends up with a `JsonData` whose value is an array. `Get` then throws "JsonData:Get: the value is not an object" for it, and `Set` goes through `Object`, which also throws unless the value is an object or null. What remains for reading elements is `ToJson` and picking the text apart.

Take that example. `Parse('{"a":[1,2]}'):Get("a")` gives a `JsonData` holding `[1,2]`, and under the present lines a further `Get("2")` on it raises the error above. With the new methods, `GetAt(2)` on the same value gives 2 and `GetAt(3)` gives nil. Building has the mirror problem: `New` only makes `{}`, so the list `[7,8]` has to be assembled as a string and parsed. With `NewArray`, `Add(7)` and `Add(8)`, the script gets that same array, and `body:Set("ids", ids)` puts it into the body through the `Json` overload of `Set` that already exists.

The obvious alternative is a numeric overload of `Get` and `Set`. I decide against it because the string conversion also accepts Lua numbers, so `reply:Get(5)` on an object is today a lookup of the key "5". A numeric overload would compete with that call and could change its result. Separate names leave `Get`, `Set` and `Remove` alone, and they also make it clear in a script whether a value is expected to be an array. Converting between whole Lua tables and JSON would be another route, but an empty Lua table does not say whether it means `{}` or `[]`, and that matters in a request body.

Positions count from 1, because that is how Lua tables count and how a loop over `1, list.Count` reads naturally. The position is taken as an `int`, so the existing integer conversion applies: a fraction is cut toward zero, and something that is not a number is reported as a bad argument. The shift to the zero-based C++ index happens only after the bounds check, so positions 0 and -1 never reach the unsigned arithmetic.

The three positional methods treat a missing element differently, on purpose. `GetAt` returns nil, as reading past the end of a Lua table does. `RemoveAt` does nothing, in the same spirit as erasing a key that is not there. `SetAt` throws, because silently ignoring a write would lose data, and growing the array would have to invent the elements in between. Its message names the position and the array's size; for position 3 in `[1,2]` it says "JsonData:SetAt: no element 3 in an array of 2". Appending has its own method, so `SetAt` has no need to accept the position just past the end.

The wrong kind of value is an error in all of them, worded like the existing ones. A null value is the one special case. `Object` turns null into an empty object before a write, so `Add` does the corresponding thing and starts an array. The positional methods do not convert null, since no position could exist in it, and they report that the value is not an array.

`SetAt` and `Add` each need the same four value types as `Set`: boolean, number, string and `JsonData`. Numbers go through `FromNumber`, which keeps whole values whole in the text, so `Add(7)` gives `[7]` and not `[7.0]`. An empty `Json` becomes JSON null, exactly as in `Set`. For a `JsonData` argument the conditional expression makes a copy first, so adding an array to itself stores its earlier contents and cannot form a cycle.

Copying is the part scripts are most likely to trip over. An element that is itself an object or array comes out of `GetAt` as a copy, just as with `Get`, so changing it has no effect on the list until it is written back with `SetAt`. The header comment has to say this for both methods. It should also show a loop that keeps the array in a local variable, because calling `Get` on the parent for every element would copy the whole array each time.

A test should parse `{"a":[1,2]}`, read positions 1 and 2, and expect nil for 0 and 3. It should build an array with each value type and compare `ToJson`, replace and remove an element, and check that `SetAt` past the end raises. It should also check that `Add` refuses an object but starts an array from a parsed `null`. Finally, I want a case where a numeric key still works with `Get` on an object, since that is the behaviour the separate names protect.

@@ -1,13 +1,19 @@
 // The JSON object for Lua: the body of every game-server request and notify,
 // the reply object of a request and the argument of push handlers. Lua holds
-// a reference; Get hands out copies of nested objects and arrays, so change
-// a nested one by setting it back.
+// a reference; Get and GetAt hand out copies of nested objects and arrays, so
+// change a nested one by setting it back (Set, SetAt).
 //
 //   local body = JsonData.New()          -- {}
 //   body:Set("uid", 1)                   -- whole numbers stay whole: {"uid":1}
 //   JsonData.Parse('{"a":[1,2]}')        -- an error for text that is not JSON
 //   reply:Get("arg"), reply:ContainsKey("req"), reply.Keys, reply.Count
 //   reply:ToJson(), tostring(reply)      -- the compact JSON text
+//
+//   local list = reply:Get("list")       -- an array; positions count from 1
+//   for i = 1, list.Count do print(list:GetAt(i)) end
+//   local ids = JsonData.NewArray()      -- []
+//   ids:Add(7)                           -- appends: [7]
+//   ids:SetAt(1, 8), ids:RemoveAt(1)     -- SetAt: an error for a missing element
 
 #include <any>
 #include <cmath>
@@ -22,6 +28,26 @@
 using Json = std::shared_ptr<JsonData>;
 
 namespace {
+
+JsonData& Array(JsonData& d, const char* what) {
+  if (d.is_null()) d = JsonData::array();
+  if (!d.is_array()) throw std::runtime_error(std::string("JsonData:") + what + ": the value is not an array");
+  return d;
+}
+
+// Whether the array has an element at `index`, counted from 1 as Lua counts.
+bool HasElement(const JsonData& d, int index, const char* what) {
+  if (!d.is_array()) throw std::runtime_error(std::string("JsonData:") + what + ": the value is not an array");
+  return index >= 1 && static_cast<size_t>(index) <= d.size();
+}
+
+// The element at `index`, counted from 1, to write to; it must exist.
+JsonData& Element(JsonData& d, int index, const char* what) {
+  if (!HasElement(d, index, what))
+    throw std::runtime_error(std::string("JsonData:") + what + ": no element " + std::to_string(index) +
+                             " in an array of " + std::to_string(d.size()));
+  return d[static_cast<size_t>(index) - 1];
+}
 
 JsonData& Object(JsonData& d, const char* what) {
   if (d.is_null()) d = JsonData::object();
@@ -49,11 +75,16 @@
 void net_lua::BindJsonData(lua::LuaState& s) {
   lua::Class<JsonData>(s, "JsonData")
       .Static("New", [] { return std::make_shared<JsonData>(JsonData::object()); })
+      .Static("NewArray", [] { return std::make_shared<JsonData>(JsonData::array()); })
       .Static("Parse",
               [](const std::string& text) {
                 platform::Result<JsonData> d = platform::ParseJson(text);
                 if (!d) throw std::runtime_error("JsonData.Parse: not JSON: " + d.error().message());
                 return std::make_shared<JsonData>(std::move(d).value());
+              })
+      .Method("GetAt",
+              [](const JsonData& d, int index) -> std::any {
+                return HasElement(d, index, "GetAt") ? ToLua(d[static_cast<size_t>(index) - 1]) : std::any{};
               })
       .Method("Get",
               [](JsonData& d, const std::string& key) -> std::any {
@@ -66,7 +97,20 @@
       .Method("Set", [](JsonData& d, const std::string& key, const std::string& v) { Object(d, "Set")[key] = v; })
       .Method("Set", [](JsonData& d, const std::string& key,
                         const Json& v) { Object(d, "Set")[key] = v ? *v : JsonData(nullptr); })
+      .Method("SetAt", [](JsonData& d, int index, bool v) { Element(d, index, "SetAt") = v; })
+      .Method("SetAt", [](JsonData& d, int index, double v) { Element(d, index, "SetAt") = FromNumber(v); })
+      .Method("SetAt", [](JsonData& d, int index, const std::string& v) { Element(d, index, "SetAt") = v; })
+      .Method("SetAt", [](JsonData& d, int index,
+                          const Json& v) { Element(d, index, "SetAt") = v ? *v : JsonData(nullptr); })
+      .Method("Add", [](JsonData& d, bool v) { Array(d, "Add").push_back(v); })
+      .Method("Add", [](JsonData& d, double v) { Array(d, "Add").push_back(FromNumber(v)); })
+      .Method("Add", [](JsonData& d, const std::string& v) { Array(d, "Add").push_back(v); })
+      .Method("Add", [](JsonData& d, const Json& v) { Array(d, "Add").push_back(v ? *v : JsonData(nullptr)); })
       .Method("Remove", [](JsonData& d, const std::string& key) { Object(d, "Remove").erase(key); })
+      .Method("RemoveAt",
+              [](JsonData& d, int index) {
+                if (HasElement(d, index, "RemoveAt")) d.erase(static_cast<size_t>(index) - 1);
+              })
       .Method("ContainsKey", [](const JsonData& d, const std::string& key) { return d.is_object() && d.contains(key); })
       .Property("Keys",
                 [](const JsonData& d) {
